The tests for the unreachable-page notice follow the kept address mostly through "Try again". After a second failure, or a load stopped on purpose, they do not check which address the notice shows, so it could name one page while the button loads another. Please cover that. Also cover that window events other than a failed load leave the page and the kept address alone, that a fragment is left out of the notice and the printed line but still loaded on "Try again", and that the registered handlers do not keep the window alive.

The feature has two outputs that depend on one remembered address. One is the load that follows "Try again", and the other is the text that the notice receives when it reports that it is shown. Two of the present cases that raise more than one failure check the first output after those failures and leave the second unchecked there. That is the gap I want to close first, because a learner reads the notice before pressing the button.

The case about stopped loads shows it well. It fails `kFailedCourse` with `ConnectionRefused`, then fails `file:///etc/passwd` with `Withheld`, and expects `try_again()` to return the course address with its query. If the program kept a separate text for the notice and refreshed it on every failure, that expectation would still hold while the notice named `file:///etc/passwd`. The case about "Try again" has the same hole: its comment says that the latest failure is the one the notice tells of, yet the line after it looks only at what is loaded.

The fixture already has `notice_shown()`, which returns the scripts handed over after the notice's event. What it lacks is a short way to ask whether that script sets a given address. I want a helper, `notice_names`, that returns an `AssertionResult`. It fails when the number of scripts is not one, and it fails when the assignment to `shown.textContent` with the expected address is absent. On failure it prints the count or the whole script, which a bare `find` comparison does not do.

An alternative is to cut the address out of the script and compare strings. That means parsing a JavaScript literal in a test helper, including its escapes, and I do not want that. Searching for the complete assignment is simpler, but it only works for addresses that contain nothing to escape. The course and quiz addresses meet that condition, and I say so in the comment above the helper. Escaping itself probably stays the business of the case that ends with the `token` and `innerHTML` checks.

The expected text differs from the failed address, because `shown_address` drops user info, query and fragment. I therefore split the constant: `kShownCourse` is `http://127.0.0.1:47613/course.html`, and `kFailedCourse` is that plus `?app=true&token=1`, so its value is the same as today. `kQuiz` names the second page, which several cases now need. These are namespace-scope strings in one translation unit, so they are initialised in the order of their definition, and building one from the other is safe.

With that in place, the stopped-load sequence gives more. Today the two failures followed by `try_again()` yield one checked value, the course address with its query. In the new version I also cancel a load of the quiz, and then the notice must name `http://127.0.0.1:47613/course.html` before "Try again" is checked as before. I also use the moment after the loop over `Cancelled`, `Withheld` and `Other`: nothing has been kept by then, so the notice must get no script and "Try again" must load the dashboard at `kProgramOrigin + "/"`.

The second gap concerns the event kind. `fail` always builds a `WindowEvent` of kind `LoadFailed`, so no case that goes through it can tell whether the handler looks at the kind at all. This matters most for `PageProcessEnded`, which also carries an address, namely that of the page the window showed. A handler that reacted to the address alone would send the learner to the wrong notice.

I give `fail` a third parameter for the kind, with `LoadFailed` as its default, so the existing two-argument calls mean what they mean now. A separate helper would have to repeat the capture of standard output and the bookkeeping of loads, so the parameter is the smaller step. The new case first fails the course, then raises each other kind with the quiz address and `TimedOut`. For `PageProcessEnded`, for example, the result must be an empty list of loads and an empty string, the notice must still name the course, and "Try again" must still load it. `load_failure` is documented as meaningful for `LoadFailed` only, so the handler most likely checks the kind before anything else, and the expectation follows from that contract.

The third point is the fragment. The course address has a query but no fragment, so nothing built on it shows what happens to one. I fail the quiz with `?attempt=2#question-3` added and the reason `Offline`. The window must be sent to the notice with `reason=offline`, the printed line must end in `https://learn.example/quiz`, and the notice must name that same short form. "Try again" must load the address with both parts, because otherwise the learner would come back to a different place in the quiz.

The last point is lifetime. The declaration of `explain_unreachable_pages` promises that its handlers hold the window weakly. The stand-in window stores those handlers in its own members, so a handler with a strong pointer would form a cycle and the window would never be destroyed. The test can observe this directly: it takes a `weak_ptr`, resets the fixture's `window_`, and expects the weak pointer to be expired. I raise a failure and report the notice as shown first, so that any state kept along the way is covered too. I include `<memory>` for this, since the file now names `std::weak_ptr` itself.

I considered a case for a window that refuses a load, since `FakeWindow` has `refuse_with`. The declarations do not say what the program prints or keeps then, so any expectation would be a guess, and I leave that out. I also do not call the handlers after the window is gone, because whether a line is still printed at that point is equally unstated.

Existing expectations keep their strength. The quiz check in the "Try again" case compares against the same string, now through `kQuiz`, and I ask for the notice twice there, because a learner may reload the notice and must see the address again. The comment at the top of the file lists what the tests cover, so it has to mention the other window events and the handlers' hold on the window as well.

@@ -1,7 +1,9 @@
 // The window's answer to a page the network keeps from loading, on a stand-in window: the notice
 // for a failure of the network or the certificate (one line each), nothing for a load stopped on
 // purpose, the address set into the notice by the program, and "Try again" loading the address the
-// program kept, whatever the notice's own address says.
+// program kept, whatever the notice's own address says. The notice and "Try again" go by the same
+// failure; no other window event touches either, and the handlers do not keep the window.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,22 @@
 using Loads = std::vector<std::string>;
 
 const std::string kProgramOrigin(shell::kLocalOrigin);
-const std::string kFailedCourse = "http://127.0.0.1:47613/course.html?app=true&token=1";
+// The course's address as the notice shows it, and as it failed.
+const std::string kShownCourse = "http://127.0.0.1:47613/course.html";
+const std::string kFailedCourse = kShownCourse + "?app=true&token=1";
+const std::string kQuiz = "https://learn.example/quiz";
 
 class UnreachablePageTest : public ::testing::Test {
   protected:
     void SetUp() override { explain_unreachable_pages(window_); }
 
     // The top frame failed to load `address`; what the window was asked to load, and what printed.
-    std::pair<Loads, std::string> fail(std::string address, LoadFailure why) {
+    // With another `kind`, an event of that kind that carries the same address and reason.
+    std::pair<Loads, std::string> fail(
+        std::string address, LoadFailure why,
+        shell::WindowEventKind kind = shell::WindowEventKind::LoadFailed) {
         const std::size_t before = window_->load_count();
-        shell::WindowEvent event{shell::WindowEventKind::LoadFailed};
+        shell::WindowEvent event{kind};
         event.address = std::move(address);
         event.load_failure = why;
         ::testing::internal::CaptureStdout();
@@ -45,6 +53,17 @@
         window_->emit(std::string(kUnreachablePageShownEvent), "null");
         const auto scripts = window_->scripts();
         return {scripts.begin() + static_cast<long>(before), scripts.end()};
+    }
+
+    // Whether the notice, once shown, gets one script, which sets `address` (one with nothing in
+    // it to escape) as its text.
+    ::testing::AssertionResult notice_names(const std::string& address) {
+        const auto scripts = notice_shown();
+        if (scripts.size() != 1)
+            return ::testing::AssertionFailure() << scripts.size() << " scripts for the notice";
+        if (scripts[0].find("shown.textContent = \"" + address + "\";") == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << address << " set in: " << scripts[0];
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<test::FakeWindow> window_ = std::make_shared<test::FakeWindow>();
@@ -74,10 +93,27 @@
         SCOPED_TRACE(std::string(shell::load_failure_text(why)));
         EXPECT_EQ(fail(kFailedCourse, why), (std::pair<Loads, std::string>{}));
     }
-    // Nor does it change what "Try again" loads.
+    // None of them is kept: no address for the notice, and the dashboard for "Try again".
+    EXPECT_EQ(notice_shown(), std::vector<std::string>{});
+    EXPECT_EQ(try_again(), Loads{kProgramOrigin + "/"});
+    // Nor does it change the address the notice shows, or what "Try again" loads.
     fail(kFailedCourse, LoadFailure::ConnectionRefused);
     fail("file:///etc/passwd", LoadFailure::Withheld);
+    fail(kQuiz, LoadFailure::Cancelled);
+    EXPECT_TRUE(notice_names(kShownCourse));
     EXPECT_EQ(try_again(), Loads{kFailedCourse});
+}
+
+TEST_F(UnreachablePageTest, AWindowEventOfAnotherKindLeavesThePageAndTheKeptAddressAsTheyAre) {
+    using Kind = shell::WindowEventKind;
+    fail(kFailedCourse, LoadFailure::ConnectionRefused);
+    for (const Kind kind : {Kind::Resized, Kind::Moved, Kind::Focused, Kind::Blurred,
+                            Kind::CloseRequested, Kind::PageProcessEnded, Kind::Other}) {
+        SCOPED_TRACE("window event kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(fail(kQuiz, LoadFailure::TimedOut, kind), (std::pair<Loads, std::string>{}));
+        EXPECT_TRUE(notice_names(kShownCourse));
+        EXPECT_EQ(try_again(), Loads{kFailedCourse});
+    }
 }
 
 TEST_F(UnreachablePageTest, TryAgainLoadsTheAddressTheProgramKeptWhateverTheNoticeSays) {
@@ -88,9 +124,12 @@
     fail(kFailedCourse, LoadFailure::ConnectionRefused);
     EXPECT_EQ(try_again(), Loads{kFailedCourse});
     EXPECT_EQ(try_again(), Loads{kFailedCourse});  // and again, while the platform is still away
-    // The latest failure is the one the notice tells of.
-    fail("https://learn.example/quiz", LoadFailure::TimedOut);
-    EXPECT_EQ(try_again(), Loads{"https://learn.example/quiz"});
+    EXPECT_TRUE(notice_names(kShownCourse));
+    // The latest failure is the one the notice tells of, each time it is shown.
+    fail(kQuiz, LoadFailure::TimedOut);
+    EXPECT_TRUE(notice_names(kQuiz));
+    EXPECT_TRUE(notice_names(kQuiz));
+    EXPECT_EQ(try_again(), Loads{kQuiz});
 }
 
 TEST_F(UnreachablePageTest, TheNoticeGetsTheAddressAsTextOnlyInItsOwnDocument) {
@@ -111,5 +150,25 @@
     EXPECT_EQ(script.find("innerHTML"), std::string::npos);
 }
 
+TEST_F(UnreachablePageTest, TheLineAndTheNoticeShortenTheAddressThatTryAgainLoadsWhole) {
+    const std::string address = kQuiz + "?attempt=2#question-3";
+    const auto [loads, printed] = fail(address, LoadFailure::Offline);
+    EXPECT_EQ(loads, Loads{kProgramOrigin + "/unreachable.html?reason=offline"});
+    EXPECT_EQ(printed, "Page not loaded (" +
+                           std::string(shell::load_failure_text(LoadFailure::Offline)) +
+                           "): " + kQuiz + "\n");
+    EXPECT_TRUE(notice_names(kQuiz));
+    EXPECT_EQ(try_again(), Loads{address});
+}
+
+TEST_F(UnreachablePageTest, TheHandlersDoNotKeepTheWindow) {
+    fail(kFailedCourse, LoadFailure::ConnectionRefused);
+    EXPECT_TRUE(notice_names(kShownCourse));
+    // The window owns the handlers: one that owned the window in turn would keep both for good.
+    const std::weak_ptr<test::FakeWindow> released = window_;
+    window_.reset();
+    EXPECT_TRUE(released.expired());
+}
+
 }  // namespace
 }  // namespace sorvik
